The checks for paths, integers, decimal numbers, counts and fixed word choices each build their own refusal message, down to the closing "found" part with the quoted word. The 32-bit integer and the count also each carry their own copy of the code that reads digits and looks for leftovers. A new form or a reworded message therefore means repeating the same details by hand, and the copies can drift apart. Please restructure these checks so that the shared wording and the integer reading each live in one place. Accepted words, stored values and message texts must stay exactly as they are.

Each argument form is a usage text plus a function that takes a word, fills a `ScenarioArg` and returns either an empty string or a complaint. That one return value mixes two jobs: deciding whether the word fits, and phrasing the refusal. In `path`, `int32`, `number`, `count` and `choiceOf` the refusal always has the same shape, namely a rule, then `", found "`, then `quoted(word)`. Five lambdas spell out that shape separately.

`choiceOf` already points to a better structure. It builds its `rule` once, outside the lambda, and the lambda only appends the found part. The other four capture `usage` and put the whole sentence together inside the check, so the condition that matters sits next to string concatenation. I want all five to follow the idea that `choiceOf` half expresses.

The second repetition is the integer reading. `int32` and `count` both declare a value, compute `end`, call `std::from_chars`, and test `ec` and `stop`. They differ in two ways: `int32` reads into a `std::int32_t` and lets `from_chars` report what is out of range, while `count` reads into a `std::int64_t` and compares with 0 and `max` itself. The rule that leftovers must be refused is therefore written twice, and forgetting it in a third integer form would let a word like "12x" through as 12.

I plan two helpers in the anonymous namespace. `ruled` takes the usage, the complete rule text and a check that returns `bool`, and it is where a refusal is turned into a message. `readInteger` takes the word, a minimum, a maximum and the `double` to fill, and it is where digits are read. Each form then consists of its rule and its condition, which is what someone opening this code wants to see.

A smaller step would be a helper that only returns the found part. It would remove a few characters per form but leave every lambda returning strings, and a new form could still forget to call it. With a `bool` check the author of a form has no message to assemble inside the check, so the common ending comes for free.

I also considered having the helper add " must be " after the usage. That does not work for `choiceOf`, whose rule begins with "expected " when `named` is false. A literal `off` has to keep saying `expected off, found "on"`, not `off must be off`. So `ruled` receives the whole rule, and the callers that need the usage at the front put it there themselves.

For the integers, a template over the value type would let `int32` keep relying on `from_chars` for its range. However, `count` would still need its own comparison against 0 and `max`, so there would be two mechanisms for one idea. Reading into `std::int64_t` and passing limits covers both, and the limits of `std::int32_t` come from `std::numeric_limits`, which needs the `<limits>` header.

The word 2147483648 shows where the mechanism shifts. In the present `int32`, `from_chars` reports an out-of-range error and the answer is `VALUE must be a 32-bit integer, found "2147483648"`. With the wider type the number reads without error, and the comparison `value > max` refuses it because the maximum is 2147483647. The resulting text is identical. A word too long even for 64 bits still fails through `ec`.

The word "12x" is simpler. Today `from_chars` stops at the "x", `stop` differs from `end`, and `int32` returns `VALUE must be a 32-bit integer, found "12x"`. Under the new structure `readInteger` returns false for the same reason, and `ruled` joins the same rule and the same quoted word. For a count with usage N, "-5" reads as a valid number in both versions and is refused by its value, now because -5 is less than the minimum of 0.

What a refused word leaves behind has to stay the same too. Today `out.number` is assigned only after the tests pass, and `out.choice` only on a match. `readInteger` therefore works on a local `value` and writes to `out` just before returning true, and `number` keeps its local `double` in the same way. Integers still end up as a `double`, so the warning about whole numbers beyond 2^53 moves with the conversion into `readInteger`.

`path` needs some care because its condition is inverted: it currently lists the reasons to refuse, and the new check has to say when the word fits. Negating the chain turns each `||` into `&&` and flips each comparison. `!word.empty()` must remain first, since `front()` and `back()` may not be called on an empty string. "a/b" passes as before, while "/a", "a/" and "a//b" are refused.

`key` does not join the others. Its message is only `usage + " must not be empty"`, with no found part, and pushing it through `ruled` would append `, found ""` and change a text that should stay. A short comment there will explain why it stands apart, so that nobody folds it in later for the sake of uniformity.

One difference lies in timing. Rule texts for `path`, `int32`, `number` and `count` are now built when the form is created instead of when a word is refused, so `number` runs `numberText` twice per form even if no word is ever wrong. The command files create these forms while filling their tables, which probably happens once, so the cost is a handful of short strings. The function signatures stay as they are, so calls such as `arg::number("KMH", 1, 150)` and `arg::count("N", kMaxCount)` need no attention.

Tests should compare whole messages, because the wording is what this restructuring could disturb most quietly. For `int32` I would pin that -2147483648 and 2147483647 are accepted and that their neighbours outside the range are refused. For `count`, 0 and the maximum should pass, while "-1", "+5", the empty word and the maximum plus one should fail. It is also worth checking that `number` accepts both of its limits, that a refusal leaves `number` and `choice` as they were, and that an empty key still gets its shorter message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/decimal_text.hpp"
@@ -23,23 +24,44 @@
   return out.str();
 }
 
+// Reads all of `word` as a whole number from `min` to `max`, both allowed; `out` is set only on
+// success. The end check catches leftovers, as in "12x". from_chars takes no leading plus sign or
+// space.
+bool readInteger(const std::string& word, std::int64_t min, std::int64_t max, double& out) {
+  std::int64_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return false;
+  // A double holds whole numbers exactly up to 2^53; wider limits could let a value be rounded here.
+  out = static_cast<double>(value);
+  return true;
+}
+
+// A form whose refusals all read alike: `rule`, then the word found. `fits` only tells whether the
+// word fits, and fills the argument when it does.
+ArgForm ruled(std::string usage, const std::string& rule,
+              std::function<bool(const std::string& word, ScenarioArg& out)> fits) {
+  return {std::move(usage), [rule, fits](const std::string& word, ScenarioArg& out) -> std::string {
+            return fits(word, out) ? "" : rule + ", found " + quoted(word);
+          }};
+}
+
 // An argument that is one of `words`, choice the index. `named`: the usage is a name such as OP
 // rather than the words themselves.
 ArgForm choiceOf(std::string usage, std::vector<std::string> words, bool named) {
   // Built before the usage is moved away on the next line. With the usage OP and the operators it
   // reads "OP must be ==, !=, <, <=, > or >=".
   const std::string rule = (named ? usage + " must be " : "expected ") + listOfWords(words, ", ");
-  return {std::move(usage), [words, rule](const std::string& word, ScenarioArg& out) -> std::string {
-            for (std::size_t i = 0; i < words.size(); ++i) {
-              // The match is exact, case included. A word that fits none leaves the choice
-              // untouched.
-              if (words[i] == word) {
-                out.choice = static_cast<int>(i);
-                return "";
-              }
-            }
-            return rule + ", found " + quoted(word);
-          }};
+  return ruled(std::move(usage), rule, [words](const std::string& word, ScenarioArg& out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // The match is exact, case included. A word that fits none leaves the choice untouched.
+      if (words[i] == word) {
+        out.choice = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -78,18 +100,18 @@
 namespace arg {
 
 ArgForm path(std::string usage) {
-  return {
-      usage, [usage](const std::string& word, ScenarioArg&) -> std::string {
-        // The empty test must come first, since front() and back() need at least one character.
-        // "a/b" passes; "/a", "a/" and "a//b" do not. Whether anything exists at the path is not
-        // looked at.
-        if (word.empty() || word.front() == '/' || word.back() == '/' || word.find("//") != std::string::npos)
-          return usage + " must be names with '/' between them, none empty, found " + quoted(word);
-        return "";
-      }};
+  return ruled(usage, usage + " must be names with '/' between them, none empty",
+               [](const std::string& word, ScenarioArg&) {
+                 // The empty test must come first, since front() and back() need at least one
+                 // character. "a/b" passes; "/a", "a/" and "a//b" do not. Whether anything exists
+                 // at the path is not looked at.
+                 return !word.empty() && word.front() != '/' && word.back() != '/' &&
+                        word.find("//") == std::string::npos;
+               });
 }
 
 ArgForm key(std::string usage) {
+  // Not a ruled form: only the empty word is refused, so naming the word found would add nothing.
   return {usage, [usage](const std::string& word, ScenarioArg&) -> std::string {
             return word.empty() ? usage + " must not be empty" : "";
           }};
@@ -101,46 +123,31 @@
 }
 
 ArgForm int32(std::string usage) {
-  return {usage, [usage](const std::string& word, ScenarioArg& out) -> std::string {
-            std::int32_t value = 0;
-            const char* end = word.data() + word.size();
-            auto [stop, ec] = std::from_chars(word.data(), end, value);
-            // The error code catches words that are no number or are out of range, such as
-            // 2147483648; the end check catches leftovers, as in "12x". from_chars takes no
-            // leading plus sign or space.
-            if (ec != std::errc() || stop != end)
-              return usage + " must be a 32-bit integer, found " + quoted(word);
-            out.number = value;
-            return "";
-          }};
+  // The word is read into a wider type, so it is the limits that refuse 2147483648.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return ruled(usage, usage + " must be a 32-bit integer",
+               [](const std::string& word, ScenarioArg& out) {
+                 return readInteger(word, Limits::min(), Limits::max(), out.number);
+               });
 }
 
 ArgForm number(std::string usage, double min, double max) {
-  return {usage, [usage, min, max](const std::string& word, ScenarioArg& out) -> std::string {
-            double value = 0;
-            // Both limits are allowed themselves: from 0 to 60, 60 passes and 60.5 does not.
-            if (!readDecimal(word, value) || value < min || value > max)
-              return usage + " must be a number from " + numberText(min) + " to " + numberText(max) +
-                     ", found " + quoted(word);
-            out.number = value;
-            return "";
-          }};
+  return ruled(usage,
+               usage + " must be a number from " + numberText(min) + " to " + numberText(max),
+               [min, max](const std::string& word, ScenarioArg& out) {
+                 double value = 0;
+                 // Both limits are allowed themselves: from 0 to 60, 60 passes and 60.5 does not.
+                 if (!readDecimal(word, value) || value < min || value > max) return false;
+                 out.number = value;
+                 return true;
+               });
 }
 
 ArgForm count(std::string usage, std::int64_t max) {
-  return {usage, [usage, max](const std::string& word, ScenarioArg& out) -> std::string {
-            std::int64_t value = 0;
-            const char* end = word.data() + word.size();
-            auto [stop, ec] = std::from_chars(word.data(), end, value);
-            // The type is signed, so "-5" reads without error and has to be refused by its value.
-            if (ec != std::errc() || stop != end || value < 0 || value > max)
-              return usage + " must be a whole number from 0 to " + std::to_string(max) + ", found " +
-                     quoted(word);
-            // A double holds whole numbers exactly up to 2^53; a larger max could let a count be
-            // rounded here.
-            out.number = static_cast<double>(value);
-            return "";
-          }};
+  return ruled(usage, usage + " must be a whole number from 0 to " + std::to_string(max),
+               [max](const std::string& word, ScenarioArg& out) {
+                 return readInteger(word, 0, max, out.number);
+               });
 }
 
 ArgForm op(std::string usage) { return choiceOf(std::move(usage), kOps, true); }
